The splitter tests never check that a `GatewayMessageSplitter` can be used again after `Reset`, because the helper that feeds streams creates a new splitter on each call. Please cover a new connection that follows one abandoned in an unfinished block, while waiting for part bytes, or after a refused part. State left over from the old connection would lose or miscut the new connection's messages.

`Split` declares its own `GatewayMessageSplitter`, feeds it one stream and discards it on return. This suits tests that care about one stream, but it cannot express two connections served by the same object. If I call `Split` twice, the second stream meets a fresh splitter, so its messages come out correctly whether or not `Reset` works. The header promises that `Reset` forgets everything for a new connection and that an error outcome stays until then. Whoever owns the connection probably relies on that when reconnecting.

The feeding loop is already what I need, and only the ownership of the splitter is in the way. I let the loop work on a splitter passed in by the caller, under the name `SplitWith`, and keep `Split` as a short wrapper that supplies a new one. Existing calls to `Split` therefore compile as before and get the same results. An optional pointer parameter on `Split` would also work, but then the loop would have to choose between two splitters. Writing the append and `Next` loop again inside the new test would duplicate the helper.

The starting states follow from what the class remembers. An unfinished block leaves a count of bytes already searched for the empty line. I make that block 100 letters and one line feed, longer than the first message of the new connection, so a stale count would skip past that message's end. A blob with nine of its ten bytes present leaves the length of a parsed block and the awaited part total, which would cut the new stream in the wrong place. A part of `kGatewayMaxPartBytes + 1` bytes leaves an error.

Take the refused part as an example. Under the present helper, a call with that stream ends with `kPartTooLarge`, and a second call with valid messages returns them with `kNeedMore`, but only because the second splitter is new. With `SplitWith`, both streams go through one object with `Reset` between them. If the error survived `Reset`, the second result would have no messages and `last` would be `kPartTooLarge`, so the test would fail. With a working `Reset`, the result is the keep-alive followed by the blob, and `last` is `kNeedMore`.

The test should first confirm the outcome of the abandoned stream, since otherwise a case might not reach the state it is named after. It should then check that `Buffered` is zero directly after `Reset`, before any new bytes arrive. The new stream goes in one byte at a time, so `Next` runs at every length and stale search or part state has the most chances to show. I make no check on `ScannedBytes`, because the header does not say explicitly whether that running count restarts.

@@ -31,8 +31,8 @@
 
 // `pieces` must not be empty, because its size is the divisor that cycles through it, and a list
 // of only zeros would never reach the end of the stream.
-SplitResult Split(const std::string& stream, const std::vector<size_t>& pieces) {
-    GatewayMessageSplitter splitter;
+// The splitter is the caller's, so a test can send several streams through the same one.
+SplitResult SplitWith(GatewayMessageSplitter& splitter, const std::string& stream, const std::vector<size_t>& pieces) {
     SplitResult result;
     size_t at = 0;
     size_t i = 0;
@@ -49,6 +49,12 @@
         if (result.last != GatewayFrame::kNeedMore) break;
     }
     return result;
+}
+
+// The same with a new splitter, for tests that need only one stream.
+SplitResult Split(const std::string& stream, const std::vector<size_t>& pieces) {
+    GatewayMessageSplitter splitter;
+    return SplitWith(splitter, stream, pieces);
 }
 
 std::string Blob(const std::string& bytes) {
@@ -190,6 +196,33 @@
             // kNeedMore only says that the buffer is empty.
             EXPECT_EQ(result.messages.size(), 1u) << c.what;
         }
+    }
+}
+
+TEST(GatewaySplitter, ResetForgetsTheOldConnection) {
+    struct Case {
+        const char* what;
+        std::string before;
+        GatewayFrame outcome;
+    };
+    const std::string blob = Blob("0123456789");
+    const Case cases[] = {
+        // Longer than the first message of the new connection, so a search that went on from the
+        // old position would miss the end of that message.
+        {"unfinished block", std::string(100, 'a') + "\n", GatewayFrame::kNeedMore},
+        {"part short of one byte", blob.substr(0, blob.size() - 1), GatewayFrame::kNeedMore},
+        {"refused part", "X\nBLOB:P2PDATA=" + std::to_string(kGatewayMaxPartBytes + 1) + ";\n\n",
+         GatewayFrame::kPartTooLarge},
+    };
+    const std::vector<std::string> expected = {kKeepAlive, kTwoLineFeedsInPart};
+    for (const Case& c : cases) {
+        GatewayMessageSplitter splitter;
+        EXPECT_EQ(SplitWith(splitter, c.before, {1 << 20}).last, c.outcome) << c.what;
+        splitter.Reset();
+        EXPECT_EQ(splitter.Buffered(), 0u) << c.what;
+        SplitResult result = SplitWith(splitter, kKeepAlive + kTwoLineFeedsInPart, {1});
+        EXPECT_EQ(result.messages, expected) << c.what;
+        EXPECT_EQ(result.last, GatewayFrame::kNeedMore) << c.what;
     }
 }
 
